The pills that show the muscles of an exercise are laid out for left-to-right reading only. When the interface runs from right to left, each pill still has its coloured dot at the left end, so the dot comes after the name instead of before it. In a right-to-left layout, the dot should sit at the right end of the pill with the name to its left, with the same paddings and gap as today. A pill already on screen should follow when its layout direction changes. Pill sizes and the left-to-right look must stay as they are.

A MusclePill paints its own content, so Qt mirrors nothing for it. The dot is drawn in a rectangle whose x is side_, and the text in a rectangle whose x is side_ + kDot + kDotGap. Both values count from the left edge of the widget, and neither drawing call looks at layoutDirection(). In a right-to-left layout the dot therefore stays at the left end, which is where the reader arrives last.

The text has a second, less obvious problem. It is drawn with Qt::AlignLeft, and QPainter::drawText() treats that flag as relative to the painter's own layout direction unless Qt::AlignAbsolute is also given. With a right-to-left painter, the name moves to the right edge of its rectangle while the dot stays on the left. That rectangle runs to the very edge of the pill, so the name also uses up the padding there. The present code is neither properly mirrored nor reliably unmirrored.

The compact pill described in the sizeHint() comment makes this concrete: it is 8 + 8 + 6 + 40 + 8 = 70 wide and 23 high. Today the dot covers x from 8 to 16 and the text rectangle runs from 22 to 70, whichever direction the widget has. With a left-to-right painter, a label 40 wide covers 22 to 62 and leaves 8 free at the end. With a right-to-left painter, the same label covers 30 to 70, flush with the edge and 14 away from the dot.

In a right-to-left widget I want the exact mirror image. The dot then covers 54 to 62, the text rectangle runs from 0 to 48, and the label, aligned right, covers 8 to 48. That leaves 8 outside the dot, 6 between the dot and the name, and 8 at the far end, which are the same distances as in the left-to-right pill. In a left-to-right widget the results remain 8 to 16 for the dot and 22 to 70 for the text rectangle.

The simplest way to get there is to keep the distances as they are and let them count from the end where reading starts. One small function, leftOf(), turns such a distance and an extent into an x coordinate: it returns the distance itself, or width() - start - extent when isRightToLeft() is true. dotRect() and textRect() both go through it, so the mirroring rule exists once and the two parts cannot disagree about the direction.

I considered flipping the painter with a negative horizontal scale, but that would mirror the letters as well, so the text would need its own way out. QStyle::visualRect() is the usual helper for this job, but it works on integer rectangles. The dot's y is (height() - kDot) / 2.0, which is 7.5 for the pill 23 high, and I do not want to round it just to change an x. Only the x coordinate needs mirroring, so plain integer arithmetic is enough.

For the alignment I choose the side from the widget's direction and add Qt::AlignAbsolute, so drawText() takes it literally. Setting the painter's layout direction to the widget's would also put the name on the correct side, but it would influence how the text itself is ordered, for example around punctuation, and I have no reason to touch that. A consequence is that a pill explicitly set to left-to-right keeps its name next to the dot even under a right-to-left painter.

sizeHint() keeps its result, because the sum of paddings, dot, gap and label does not depend on direction. Its first three terms are the same distance at which the text starts, so I take them from textStart() in both places. The comment there says that paintEvent() places the parts by the same sums. The placing now happens in dotRect() and textRect(), so the comment has to name those instead.

The direction can also change while a pill is on screen, because a widget without a direction of its own inherits its parent's. The size stays the same in that case, so no resize would bring a repaint along. I override changeEvent(), call update() on QEvent::LayoutDirectionChange, and pass every event on to QWidget::changeEvent(). A geometry update is unnecessary since the hint does not move. The event type needs the QEvent include.

The background needs nothing. It is a rounded rectangle over the whole rect() with the same radius at both ends, so it is its own mirror image. The dot's colour still comes from MuscleBody::zoneColor() with the chip's role, and the public interface of MuscleChips is untouched. The training session player creates its chips with only a selection, the compact flag and a parent, so it gets the new behaviour through the inherited direction without any change of its own.

What this does not decide is the order of the pills within the row. That belongs to FlowLayout, and whether it already mirrors its rows still has to be checked there. The work here concerns the inside of a pill and is correct either way, because each pill only uses its own width and direction.

A test should render a pill in both directions and compare the dot's position. For a compact pill, the dot's centre is 12 from the left edge in left-to-right and 12 from the right edge in right-to-left, which is x = 58 in the pill 70 wide. It should also check that sizeHint() is equal in both directions, and that calling setLayoutDirection() on the parent of a visible row moves the dots. Measuring from the pill's actual width is safer than fixed coordinates, since the label width depends on the font.

@@ -2,7 +2,8 @@
  * Shows the muscles of a selection as a flow of small pills, each painting its own background, dot
  * and name. A changed selection goes through rebuild(), which drops all pills and makes new ones
  * from the selection's chips, with their labels in the current texts. With no chips the widget
- * shrinks to nothing.
+ * shrinks to nothing. The inside of a pill follows the layout direction: from right to left the dot
+ * lies at the right end and the name to its left.
  */
 #include "widgets/MuscleChips.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/FlowLayout.h"
 #include "widgets/MuscleBody.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 constexpr int kDotGap = 6;
 constexpr int kVertical = 4;
 
-// One muscle: a fully rounded pale pill holding its coloured dot and its name.
+// One muscle: a fully rounded pale pill holding its coloured dot and its name, the dot at the end
+// where reading starts.
 class MusclePill : public QWidget {
 public:
     MusclePill(const MuscleSelection::Chip& chip, bool compact, QWidget* parent)
@@ -43,13 +46,22 @@
     QSize sizeHint() const override
     {
         // A compact pill with a label 40 wide and a font 15 high is 8 + 8 + 6 + 40 + 8 = 70 wide
-        // and 15 + 8 = 23 high. paintEvent() places the dot and the text by the same sums.
+        // and 15 + 8 = 23 high, in either layout direction. dotRect() and textRect() place the dot
+        // and the text by the same sums.
         const QFontMetrics fm(font());
         const int height = std::max(fm.height(), kDot) + 2 * kVertical;
-        return { side_ + kDot + kDotGap + fm.horizontalAdvance(chip_.label) + side_, height };
+        return { textStart() + fm.horizontalAdvance(chip_.label) + side_, height };
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The size is the same in both directions, so no resize would bring a repaint along.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -62,13 +74,44 @@
         p.drawRoundedRect(QRectF(rect()), radius, radius);
         // The pill is pale in either theme, so the light theme's colours are asked for.
         p.setBrush(MuscleBody::zoneColor(chip_.role, false));
-        p.drawEllipse(QRectF(side_, (height() - kDot) / 2.0, kDot, kDot));
+        p.drawEllipse(dotRect());
         p.setPen(QColor::fromRgba(kText));
-        p.drawText(QRect(side_ + kDot + kDotGap, 0, width() - side_ - kDot - kDotGap, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, chip_.label);
+        p.drawText(textRect(), textAlignment(), chip_.label);
     }
 
 private:
+    // How far the text starts from the end where reading starts: the left edge of the pill or, from
+    // right to left, its right edge.
+    int textStart() const { return side_ + kDot + kDotGap; }
+
+    // The x of a part that is `extent` wide and lies `start` away from the end where reading starts.
+    int leftOf(int start, int extent) const
+    {
+        return isRightToLeft() ? width() - start - extent : start;
+    }
+
+    // In the pill 70 wide of sizeHint() the dot covers 8 to 16, or 54 to 62 from right to left.
+    QRectF dotRect() const
+    {
+        return QRectF(leftOf(side_, kDot), (height() - kDot) / 2.0, kDot, kDot);
+    }
+
+    // All that is left past the gap, the padding at the far end included: 22 to 70 in the same
+    // pill, or 0 to 48 from right to left.
+    QRect textRect() const
+    {
+        const int extent = width() - textStart();
+        return QRect(leftOf(textStart(), extent), 0, extent, height());
+    }
+
+    // The side next to the dot. It is absolute, or drawText() would swap left and right again by
+    // the painter's own direction.
+    Qt::Alignment textAlignment() const
+    {
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        return side | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+
     MuscleSelection::Chip chip_;
     int side_;
 };
